A coded frame whose header states a size smaller than the fixed frame header is still laid out today, with the header's own fields read as DC symbol counts. Treat such a frame as unreadable, so callers get no layout instead of a nonsensical one. Larger stated sizes must keep working.

ReadFrameLayout starts its running offset at header.headerSize exactly as the frame states it. The only check that follows is the Part call for the DC counts, which asks whether those bytes lie within the frame. That catches a stated size that is too large, but not one that is too small. An offset inside the fixed header passes whenever the frame is long enough, and the DC counts are then read from header fields. Every later part is located from the same wrong start.

The fixed header is 44 bytes and the DC counts take 64. With a headerSize of 20 in a 500-byte frame, the present lines take the counts from bytes 20 to 83, so the first 24 of those bytes belong to the header. With the new lines the function returns std::nullopt before any count is read. A headerSize of 44 still starts the counts at byte 44, and a headerSize of 48 still starts them at byte 48.

I want a lower bound and not a test for exactly 44, because the field is an offset to the counts, and a longer header is a legitimate use of it. Ignoring the field and always starting at 44 would also discard that meaning. Part is the wrong place for the check: it handles any part and knows only the frame's length, while this rule concerns where the parts may begin. A small PartsOffset helper keeps the rule in one place, and the upper bound stays with Part. Callers already receive an optional, so they need no new kind of result, though the interface comment should probably mention this case later.

A test should pin down the boundary: 43 gives no layout, while 44 gives the same layout as before. A frame with a few extra bytes between the header and the counts, and a matching headerSize, should still yield the right counts. A headerSize of 0 is also worth covering, since the counts would otherwise begin at the very first byte of the frame.

@@ -27,6 +27,14 @@
   return frame.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
+// Where the frame's parts begin: the header's stated size, or none when that lies inside the
+// fixed header, whose own fields would then be read as symbol counts. A larger size is fine; it
+// leaves room between the fixed header and the counts.
+std::optional<uint64_t> PartsOffset(const QrxFrameHeader& header) {
+  if (header.headerSize < kQrxFrameHeaderSize) return std::nullopt;
+  return header.headerSize;
+}
+
 DcCounts ReadDcCounts(std::span<const uint8_t> bytes) {
   DcCounts counts{};
   ByteReader in(bytes);
@@ -50,9 +58,11 @@
   layout.width = header.width;
   layout.height = header.height;
 
-  // Parts start at the header's stated size, which Part checks against the frame like any other
-  // offset.
-  uint64_t offset = header.headerSize;
+  // PartsOffset only refuses a start inside the fixed header; Part checks the offset against the
+  // frame's length like any other.
+  const auto partsOffset = PartsOffset(header);
+  if (!partsOffset) return std::nullopt;
+  uint64_t offset = *partsOffset;
   const auto dcCounts = Part(frame, offset, kDcCountBytes);
   if (!dcCounts) return std::nullopt;
   layout.dcCounts = ReadDcCounts(*dcCounts);
